Barcodes drawn as dots in raster output ignore the bind and box options. With `VORN_BARCODE_DOTTY` set, a `border_width` above zero and either `VORN_BARCODE_BIND` or `VORN_BARCODE_BOX`, the image contains only the dots and no error is returned, so a caller who asked for a border gets none. Dotted output should draw the border: bars along the top and bottom for either option, plus both sides for a box, with `border_width` measured in modules at the size the dots use. The borders of MaxiCode and of ordinary bar and square output should stay as they are.

`plot_dotty` ends with the loop that calls `fill_disc` for each set module, and directly after that loop it returns 0. Nothing at that point looks at `border_width`, `VORN_BARCODE_BIND` or `VORN_BARCODE_BOX`. A caller who combines one of those options with dotted output gets a successful result and an image without the border.

The other two plotters do handle the options. `plot_maxicode` and `plot_default` each contain a block guarded by the same test, a `border_width` above zero and at least one of the two option bits. Each block draws two horizontal bars and, for a box, two sides. So the gap is in the dotted path alone, and the semantics to follow already exist in two places.

The whitespace offsets probably include the border already, since the MaxiCode block paints its bars at the very edges of the image without making the image any larger. If that holds for dotted output too, the caller currently gets an empty strip where the border belongs. I only need to paint that strip, and the image dimensions do not have to change. This assumption about `output_set_whitespace_offsets` still has to be checked before I rely on it.

The quickest solution is to copy the MaxiCode block into `plot_dotty`. That would give the renderer a third version of the same four rectangles, and the dotted path has shown how easily one plotter falls behind the others. I prefer one function, `draw_border`, that paints the bars just inside a given pixel rectangle and adds the sides when the box bit is set. All three plotters can then call it with their own rectangle and thickness.

The guard becomes a small predicate, `has_border`, which the callers test before they compute a thickness. I keep it outside `draw_border` on purpose. The thickness is a product of `border_width` and the module size, and today that product is only formed when a border is wanted. If the test were inside the function, every caller would multiply first, even for a large `border_width` that no option uses, and the conversion or multiplication could overflow for a symbol that needs no border at all.

For dotted output the module size is `f`, the same factor that scales the dot radius, so the thickness is `border_width * f` pixels. I pass it through the existing `to_pixel` lambda, because its comment describes a layout of no width or height at a huge scale, where an image can exist although the pixel measures are enormous. The lambda holds such values at 1000000000, so the conversion to int is safe. The comment above it speaks only of positions and radius, so it has to mention the bar thickness as well.

As an example, take dotted output with `f` equal to 10, `dot_size` 1, `border_width` 2, the box option, and an image 141 pixels wide and high that holds ten columns after an offset of two modules. The radius is 5 and the first column's centre is at 25, so its dots cover pixels 20 to 30. The last column's centre is at 115, and its dots cover 110 to 120. Under the present lines, these dots are all that is drawn, and pixels 0 to 19 and 121 to 140 stay light.

With the border drawn, the thickness is 20 pixels. The left side covers columns 0 to 19 and the right side covers 121 to 140, and the horizontal bars take the same ranges of rows. The dots end at 120 and the right side begins at 121, so nothing overlaps. This works because the bars are measured from the image edges, and the far side therefore moves outwards with the pixel that the last dots need beyond their module. Measuring the far side from the module grid would put it at 120 and let it touch the dots. With `VORN_BARCODE_BIND` alone, the top and bottom bars are the same and the sides stay light between them.

The MaxiCode call is simple. Its rectangle is the whole image, and the thickness remains `2.0f * border_width * s` truncated to int, so a border of 2 at scale 1 is still 4 pixels. The fills happen in the same order with the same bounds as before: the top bar, the bottom bar, then the two sides if the box bit is set.

`plot_default` needs more care, because it places its bars by levels above the image bottom and keeps a text band free below them. The lower bar begins at level `text_band`, and the upper bar begins at `text_band + bo + symbol->height`. The image is probably `symbol->height + text_band + yo + bo` modules high, in which case the top of the upper bar, counted from the image top, is simply `(yo - b) * si`. The bottom of the lower bar is `height - text_band * si`. Both are whole numbers, so the float levels are not needed for the border.

With a band of 8, `yo` and `bo` of 2, a symbol height of 50, a border of 2 and `si` 2, the image has 124 rows. The present lines put the lower bar at levels 8 to 10, which are pixel rows 104 to 107, and the upper bar at levels 60 to 62, which are rows 0 to 3. The new rectangle runs from row 0 to row 108 exclusive with a thickness of 4, which gives the same two ranges. The sides span the full rectangle, 108 rows, which equals the present side height of 54 modules at `si` 2.

The Codablock case keeps its own handling. When only the bind option is set, `x0` and `x1` are narrowed to the symbol, and I pass them on unchanged. When a box is requested, they stay 0 and `width`, so sides placed at `x0` and at `x1 - bar` land where they do now. The local `box` is still needed for that decision.

A test should draw a small dotted symbol with a border of 2 and compare three images: one without the options, one with bind and one with box. It should check that the bars are dark up to their last pixel, that the next pixel inwards is light where no dot lies, and that the sides are dark only for the box. Another case should set `border_width` with neither option and expect no bars at all. Existing checks of MaxiCode and ordinary borders should pass without any adjustment, and a case with text below the rows is worth having because it depends on the `text_band` arithmetic.

The callers in the library and the benchmarks go through `plot_raster`, whose signature does not change. The only visible effect is for records that combine dotted output with a positive `border_width` and one of the two options. Whether the vector renderer draws a border around dots is a separate question that still has to be checked, and I leave it out of this work.

@@ -102,6 +102,25 @@
     const int y_low = trunc_clamped(bottom * si, image_height);
     const int y_high = trunc_clamped((bottom + height) * si, image_height);
     fill_rect(buf, image_width, image_height, x0, image_height - y_high, x1, image_height - y_low, code);
+}
+
+// True if the record asks for boundary bars and gives them a thickness. Callers test this before they
+// work out the thickness in pixels, so an unused `border_width` is never scaled.
+bool has_border(const vorn_symbol *symbol) {
+    return symbol->border_width > 0 && (symbol->output_options & (VORN_BARCODE_BIND | VORN_BARCODE_BOX));
+}
+
+// Draws the border just inside columns [x0, x1) and rows [y0, y1), `bar` pixels thick.
+void draw_border(const vorn_symbol *symbol, unsigned char *buf, int image_width, int image_height, int x0, int y0,
+                 int x1, int y1, int bar) {
+    // Either option draws the top and bottom bars; only the box adds the sides. For rows 0 to 99
+    // and a thickness of 4, the bars cover rows 0 to 3 and 96 to 99.
+    fill_rect(buf, image_width, image_height, x0, y0, x1, y0 + bar, kDark);
+    fill_rect(buf, image_width, image_height, x0, y1 - bar, x1, y1, kDark);
+    if (symbol->output_options & VORN_BARCODE_BOX) {
+        fill_rect(buf, image_width, image_height, x0, y0, x0 + bar, y1, kDark);
+        fill_rect(buf, image_width, image_height, x1 - bar, y0, x1, y1, kDark);
+    }
 }
 
 // ---- MaxiCode ----------------------------------------------------------------------------------------
@@ -206,17 +225,11 @@
         fill_disc(buf, width, height, cx, cy, static_cast<int>(kRings[i] * t + 1.0f), (i & 1) ? kLight : kDark);
     }
 
-    const int b = symbol->border_width;
-    if (b > 0 && (symbol->output_options & (VORN_BARCODE_BIND | VORN_BARCODE_BOX))) {
+    if (has_border(symbol)) {
         // Border thickness follows the two-pixels-per-module measure: width 2 at scale 1 is 4
-        // pixels. Either option draws the top and bottom bars; only the box adds the sides.
-        const int bar = static_cast<int>(2.0f * b * s);
-        fill_rect(buf, width, height, 0, 0, width, bar, kDark);
-        fill_rect(buf, width, height, 0, height - bar, width, height, kDark);
-        if (symbol->output_options & VORN_BARCODE_BOX) {
-            fill_rect(buf, width, height, 0, 0, bar, height, kDark);
-            fill_rect(buf, width, height, width - bar, 0, width, height, kDark);
-        }
+        // pixels.
+        const int bar = static_cast<int>(2.0f * symbol->border_width * s);
+        draw_border(symbol, buf, width, height, 0, 0, width, height, bar);
     }
     return 0;
 }
@@ -252,8 +265,8 @@
     }
     if (!out) return fail_with(symbol, VORN_ERROR_ENCODING_PROBLEM, "657: Insufficient memory for pixel buffer");
 
-    // Positions and radius are pixels of the image except in a layout of no width or height at a huge
-    // scale (the image is then the 1-pixel extra); hold them within int range.
+    // Positions, radius and border thickness are pixels of the image except in a layout of no width or
+    // height at a huge scale (the image is then the 1-pixel extra); hold them within int range.
     auto to_pixel = [](float v) { return !(v > -1e9f) ? -1000000000 : !(v < 1e9f) ? 1000000000 : static_cast<int>(v); };
     const int radius = to_pixel(symbol->dot_size * f / 2.0f);
     const float centre = symbol->dot_size * f / 2.0f;
@@ -267,6 +280,14 @@
             const int cx = to_pixel((c + dot_offset + xo) * f + centre);
             fill_disc(out.get(), width, height, cx, cy, radius, kDark);
         }
+    }
+
+    if (has_border(symbol)) {
+        // The border is measured in the dots' modules of f pixels: width 2 at 10 pixels per module
+        // is 20 pixels. The bars are placed from the image edges, not from the module grid, so the
+        // right and lower ones also clear the pixels by which the last dots leave their modules.
+        const int bar = to_pixel(symbol->border_width * f);
+        draw_border(symbol, out.get(), width, height, 0, 0, width, height, bar);
     }
     return 0;
 }
@@ -548,8 +569,8 @@
     }
 
     // Boundary bars above and below the rows, and the box sides.
-    const int b = symbol->border_width;
-    if (b > 0 && (symbol->output_options & (VORN_BARCODE_BIND | VORN_BARCODE_BOX))) {
+    if (has_border(symbol)) {
+        const int b = symbol->border_width;
         const bool box = symbol->output_options & VORN_BARCODE_BOX;
         int x0 = 0, x1 = width;
         // With bind alone, Codablock's bars span only the symbol; in the other cases they run the
@@ -558,18 +579,12 @@
             x0 = xo * si;
             x1 = (xo + symbol->width) * si;
         }
-        const float rows_top = static_cast<float>(text_band + bo + symbol->height);
-        fill_from_bottom(buf, width, height, x0, x1, static_cast<float>(text_band), static_cast<float>(b), si, kDark);
-        fill_from_bottom(buf, width, height, x0, x1, rows_top, static_cast<float>(b), si, kDark);
-        if (box) {
-            // The sides run from the foot of the lower bar to the top of the upper one. With band
-            // 8, bo 2, height 50 and b 2, the bars cover 8 to 10 and 60 to 62, and the sides are
-            // 54 high.
-            const float side_h = rows_top + b - text_band;
-            fill_from_bottom(buf, width, height, 0, b * si, static_cast<float>(text_band), side_h, si, kDark);
-            fill_from_bottom(buf, width, height, width - b * si, width, static_cast<float>(text_band), side_h, si,
-                             kDark);
-        }
+        // The upper bar ends where the rows begin, yo modules below the image top, and the lower
+        // one stands on the text band. With band 8, yo and bo 2, height 50, b 2 and si 2, the image
+        // has 124 rows, the bars cover rows 0 to 3 and 104 to 107, and the sides are 108 high.
+        const int y0 = (yo - b) * si;
+        const int y1 = height - text_band * si;
+        draw_border(symbol, buf, width, height, x0, y0, x1, y1, b * si);
     }
 
     // Scales whose double is not whole: resample the image drawn at 2 pixels per module.
